When a data file is rewritten while a folder copy is being made, the finished folder can hold some files from before that change and others from after it. The folder still gets its final name and the copy is reported as successful, so a later restore could bring back a mismatched set. A folder should get its final name only if its files match the source files as they stood together once copying had ended. If a source file changes, appears or disappears during copying, the copy should fail with a reason in Polish, and no folder with the final name should be created.

The present function decides which files exist, copies them one after another with copyFlushed, and renames the temporary folder as soon as the last copy returns an empty error. Between the loop and the rename nothing looks at sourceDir again. The promise is therefore that every file was written, which is weaker than a promise that the files belong together.

The weakness is time. The copies are taken at different moments, and the present list is taken earlier still. If another process, or another part of the program, saves data in between, the folder mixes two states. Both callers, the daily copies and the copy set aside during a restore, pass the same copiedDataFileNames() list, so the files are probably meant to be read as one set.

Take a.json holding "12" and b.json holding "12", where the two values must agree. The loop copies a.json, then something rewrites both files to "15", then the loop copies b.json. Under the present lines the folder contains "12" and "15", the rename succeeds, and the result carries no error. Under the new lines the comparison of a.json finds "15" in the source and "12" in the copy, so the function returns "kopia pliku a.json nie zgadza się z oryginałem" before the rename.

The remedy is to read the sources a second time, and the position of that reading matters. Comparing each file right after its own copy would miss the example above, because a.json still matches at that moment. So I let the copying loop finish first and only then start comparing. If a file still equals its copy after the last copy is written, then it also had that content at the moment copying ended, unless it changed and then changed back. That holds for every file in present, so the copies agree with one common moment.

The same argument applies to which files exist. A name that is skipped at the start because the file is missing may be created while the others are copied, and comparing contents would never notice it, since there is no copy to compare. I therefore need the present-file selection twice, and I move it into a helper, presentFiles, that returns the names in the order of fileNames. It still uses isFile, so directories and missing names are dropped as before. The second call is compared with the first list, and any difference ends the copy with a message naming the source folder.

I consider comparing modification times and sizes instead, which is cheaper. Timestamp resolution varies between file systems, though, and a rewrite of equal length within one tick would pass. Content is what the folder promises, so I compare content. It also catches a copy whose bytes read back differently for some other reason, which is why the message says that the copy and the original disagree and does not claim that the source changed.

Hashing would work too, but both files are at hand, so a direct comparison is simpler and can stop at the first difference. compareWithSource reads 64 KiB blocks from each file, so it never holds more than one block of each. The cost is that every source and every copy is read once more. That seems acceptable for a daily copy and for a restore, where a mismatched set costs much more than the extra reading.

The loop in compareWithSource ends when both blocks are equal and the source block is empty. For a file of 100,000 bytes, the blocks are 65,536 and 34,464 bytes, followed by an empty one. A file of exactly 65,536 bytes gives one full block and one empty block. An empty file matches after a single empty pair. If one file is longer, one of the block pairs differs, so no separate size check is needed.

An empty block can also mean a read error, so I check error() on both files before comparing. Otherwise two failing reads would look like two files that end together. A source that cannot be read gets the wording "nie można odczytać pliku", and an unreadable copy gets its own text that mentions the copy, so the user can tell which side to look at.

I also think about starting over automatically when the sources have moved. A second pass into the same temporary folder would have to remove copies of files that have since vanished, and it would need a limit on attempts. The function already treats failures as a reason returned to the caller, and the caller is the better judge of when to try again. Returning early also leaves the temporary folder to QTemporaryDir, which removes it, so nothing with the final name appears.

For callers, a quiet source folder gives the same finished folder as today. What they can newly see is an error where a changing source used to pass as success, and an error if a source becomes unreadable between its copy and its comparison. Changes made after a file has been compared are not detected, and they do not need to be, because the copies still describe the moment copying ended. The comment at the top has to mention the new step, since it currently goes straight from copying to renaming.

Tests should pin down that an undisturbed copy still succeeds for an empty file, a file of exactly 65,536 bytes and one slightly larger, with the names in the order asked for. A missing name in the list must still be skipped without an error, which shows that the two presentFiles calls agree. The changing case needs a second thread that keeps rewriting a pair of files with a matching value. The test should then assert that each successful result holds a matching pair and that each failed one leaves no folder with the final name.

@@ -2,9 +2,10 @@
  * Copies chosen data files into a new folder that appears only once every file is written. The
  * present files are collected first, and the parent folder is created if needed. Leftovers of
  * earlier unfinished copies are removed, and a hidden temporary folder is created beside the
- * target. Each file is copied with copyFlushed, then the temporary folder is renamed to
- * folderName. On any failure the function returns with the reason, and QTemporaryDir removes the
- * temporary folder when it goes out of scope.
+ * target. Each file is copied with copyFlushed. Once all are written, the sources are read again
+ * and compared with the copies, so that files saved at different moments are not kept as one set.
+ * Then the temporary folder is renamed to folderName. On any failure the function returns with the
+ * reason, and QTemporaryDir removes the temporary folder when it goes out of scope.
  */
 #include "store/folder_copy.h"
 
@@ -19,6 +20,9 @@
 // Hidden, and never a valid date, so no one takes it for a finished copy.
 const QLatin1String UnfinishedPrefix(".w-toku-");
 
+// How much of a file and of its copy is held in memory at once while they are compared.
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
 void removeUnfinishedCopies(const QString &parentDir)
 {
     const QDir parent(parentDir);
@@ -28,6 +32,19 @@
         { UnfinishedPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : leftovers)
         QDir(parent.filePath(name)).removeRecursively();
+}
+
+// Those of fileNames that are files in source now.
+QStringList presentFiles(const QDir &source, const QStringList &fileNames)
+{
+    QStringList present;
+    for (const QString &name : fileNames) {
+        // isFile drops names that are missing or are directories, and keeps the order of
+        // fileNames.
+        if (QFileInfo(source.filePath(name)).isFile())
+            present.append(name);
+    }
+    return present;
 }
 
 // Empty on success, otherwise the reason.
@@ -52,6 +69,34 @@
     return {};
 }
 
+// Empty when the copy holds the same bytes as its source, otherwise the reason.
+QString compareWithSource(const QString &from, const QString &to)
+{
+    const QString name = QFileInfo(from).fileName();
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("nie można odczytać pliku %1 (%2)").arg(name, source.errorString());
+    QFile copy(to);
+    if (!copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("nie można odczytać kopii pliku %1 (%2)")
+            .arg(name, copy.errorString());
+    QByteArray expected;
+    do {
+        expected = source.read(CompareBlockSize);
+        const QByteArray actual = copy.read(CompareBlockSize);
+        // A failed read gives an empty block, just like the end of the file.
+        if (source.error() != QFileDevice::NoError)
+            return QStringLiteral("nie można odczytać pliku %1 (%2)")
+                .arg(name, source.errorString());
+        if (copy.error() != QFileDevice::NoError)
+            return QStringLiteral("nie można odczytać kopii pliku %1 (%2)")
+                .arg(name, copy.errorString());
+        if (actual != expected)
+            return QStringLiteral("kopia pliku %1 nie zgadza się z oryginałem").arg(name);
+    } while (!expected.isEmpty());
+    return {};
+}
+
 } // namespace
 
 FolderCopyResult copyIntoNewFolder(const QString &sourceDir, const QStringList &fileNames,
@@ -59,13 +104,7 @@
 {
     FolderCopyResult result;
     const QDir source(sourceDir);
-    QStringList present;
-    for (const QString &name : fileNames) {
-        // isFile drops names that are missing or are directories, and keeps the order of
-        // fileNames.
-        if (QFileInfo(source.filePath(name)).isFile())
-            present.append(name);
-    }
+    const QStringList present = presentFiles(source, fileNames);
     // With no file present the result is empty with no error, and parentDir is not created.
     if (present.isEmpty())
         return result;
@@ -90,6 +129,18 @@
         if (!result.error.isEmpty())
             return result;
     }
+    // This starts only after the last copy is written: sources that still match their copies now
+    // also matched them, all together, at the moment copying ended.
+    if (presentFiles(source, fileNames) != present) {
+        result.error = QStringLiteral("zestaw plików w %1 zmienił się podczas kopiowania")
+                           .arg(QDir::toNativeSeparators(sourceDir));
+        return result;
+    }
+    for (const QString &name : present) {
+        result.error = compareWithSource(source.filePath(name), unfinished.filePath(name));
+        if (!result.error.isEmpty())
+            return result;
+    }
     const QString finished = QDir(parentDir).filePath(folderName);
     if (!QDir().rename(unfinished.path(), finished)) {
         result.error
